The Phone History tests check what the columns say of a record only when that record is on the page the dialog opens with. The helpers that choose a record with the keyboard count from the newest row. A write start on an older page could therefore show the wrong result, or a row there could hand over the wrong block, unnoticed. Please have the tests also cover records that Show More brings in: their columns and marks, the result of a write whose end lies on a newer page, imported records, and every way of choosing. All present checks must stay.

The columns test appends six records, opens the dialog and expects `model.rowCount()` to equal `rows.size()`. Every record it inspects is therefore on the page the dialog opens with. The row is computed as `rows.size() - 1 - i`, so with `i = 0` it looks at row 5 and with `i = 5` at row 0. Nothing in that test ever reaches a row that Show More added.

That matters because older rows take another path into the model. `HistoryRecordsModel` has `setRecords()` for the first page and `appendOlder()` for the rest. It also keeps `nextForOlder_`, described as what the next row added below has above it. The Result text of a write start depends on the newer write records, so an older page needs state carried over from the page before. A mistake in that state would be invisible as long as all records fit on one page.

The consequence would be serious for a technician. A start whose verify is on the newer page should read "begun; its end is the next write record". If the model forgot the newer page, the row would say "no end recorded: the block may be erased", which is a false alarm about a phone's calibration. The reverse mistake would hide a write that really was cut off.

For the columns I want the same checks on both pages instead of a second, thinner copy of them. The test becomes parameterised over `PageRow`. In the first-page case it opens the dialog as today. In the older-page case it first puts `PhoneHistoryDialog::PageSize` newer reads above the six records, opens the dialog and calls `ShowMoreBtn()`. The expected texts for time, kind, bench, result and words do not change, because reads do not count as write records.

With concrete values, the first-page case still has a total of 6, and the record with `i = 0` is in row 5. In the older-page case `firstRow()` is 1000 and the total is 1006, so the same record is in row 1005 and the newest of the six in row 1000. The note is built from the total, so it must read "All 6 records of this phone, newest first." in one case and "All 1006 records of this phone, newest first." in the other.

The other phone's record needs some care. It is appended at second 100, and today it would take row 0 if it were listed. The newer reads start at second 200, so in the older-page case that record lies between the reads and the six records. If it were listed, the total would still be one too high, so the row count check catches it in both cases. The comment that explains this has to be worded for both positions.

For the results of write starts I prefer to drive the model directly. Every history that fills a page costs 1000 durable appends, and a page edge can fall in many places relative to a write and its end. `setRecords()` and `appendOlder()` are public and accept pages of any length, so a nine-record story can be split after each of its first eight rows at almost no cost. The dialog itself always uses pages of 1000.

The story holds a start that is still open, a start cut off by the next one, a start ended by a failed write and a start ended by a write that was not read back. If the page ends after row 5, the last row shown is a plain read and the failed write is in row 4. The start that comes in as row 6 must still say "begun; its end is the next write record". This pins that reads at the edge do not wipe out what the model remembers about the write above them.

I check the rows before the older page is added as well as after it. A row already on screen must not change its result because an older record appears below it. A last pass gives every record a page of its own, so the remembered state has to survive several consecutive calls of `appendOlder()`, including calls whose only record is a read.

Imported records deserve their own case. The model's header says that only write records the tool made count as what follows a write, not those imported from a backup. I give a `WriteVerified` record a `source` and put a start below it on the older page. With nothing else above, the start stays open. With another start above the imported record, it was cut off. I assert nothing about the imported row's own text, since the header does not settle what it says.

Choosing a record needs a change in the helpers before it can reach an older page. `downAndEnter()` presses Down `row` times and relies on row 0 being selected. For row 1001 that would mean 1001 key presses, and it would go wrong from any other starting row. Counting from the table's `currentIndex()` gives the same two presses for row 2 when the newest row is current, and two presses for row 1001 when the test starts from row 999.

The double click has a similar limit. It takes the centre of `visualRect()` for a cell, which lies outside the viewport when the row is scrolled away. Calling `scrollTo()` on the cell first brings it into view. For a row that is already visible, the default scroll hint makes this call do nothing, so the cases with three records should behave as before.

For the choice itself, one journal can serve all four ways, so the ways move into an array that both the parameterised suite and the new test use. For each way the test opens the dialog afresh and starts on the last row of the first page, so the keyboard crosses the page edge. It first tries the erased record in row 1001, which must hand over nothing and leave the dialog open. It then chooses row 1002, which must hand over `distinctBytes()` exactly once and close the dialog.

I call the `ShowMoreBtn()` slot here and do not click the button, so the keyboard focus is not moved to the button before the keys are sent. The remaining cost is the journal writes: the columns test and the choosing test each append one extra page of 1000 reads. That seems a fair price for checking the real dialog over a real journal, while the many edge positions stay in the cheap model tests.

@@ -1,7 +1,9 @@
 // Phone History over a scratch journal made with the journal's own API: the
 // columns and the words that differ from the fields, the newest first, Show
-// More adding the next older page below the rows shown, a record handed to
-// the fields whole (button, Enter, double click) and an erased one never,
+// More adding the next older page below the rows shown, the columns of that
+// page and the writes whose start and end lie on different pages, a record of
+// either page handed to the fields whole (button, Enter, double click) and an
+// erased one never,
 // Escape, an empty history, a shop database that does not answer, and a
 // journal that cannot be read, at the opening and at Show More.
 #include "tests/journal/journal_fixture.h"
@@ -104,6 +106,19 @@
                          [this](const PucWasRecord &block) { handed_.push_back(block); });
         return dialog;
     }
+    // Puts a full page of newer reads above the records appended so far, which leaves those to the
+    // page that Show More adds. They must all lie before second 200.
+    void pushToOlderPage() { appendReads(200, PhoneHistoryDialog::PageSize); }
+    // Opens the dialog and has Show More add the older page, whose newest record is then in row
+    // PageSize.
+    std::unique_ptr<PhoneHistoryDialog> openWithOlderPage() {
+        auto dialog = open();
+        // The newer reads alone fill the first page, so no record under test is on it.
+        EXPECT_EQ(dialog->model().rowCount(), PhoneHistoryDialog::PageSize);
+        EXPECT_TRUE(dialog->ShowMoreButton->isEnabled());
+        dialog->ShowMoreBtn();
+        return dialog;
+    }
     // Waits until the window is active, because Qt reports a focus widget only for the active
     // window. The ASSERT is allowed because the function returns void, and it leaves this helper
     // only, not the calling test.
@@ -130,6 +145,30 @@
     vsttest::ScratchDir folder_{"vst-phone-history"};
     std::unique_ptr<Journal> journal_;
     std::vector<PucWasRecord> handed_;
+};
+
+// Which page the records under test are on: the one the dialog opens with, or the older one that
+// Show More adds.
+struct PageRow {
+    const char *name;
+    bool older;
+};
+void PrintTo(const PageRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Runs a test once with its records on the first page and once with them on the older one.
+class OnEitherPage : public PhoneHistory, public ::testing::WithParamInterface<PageRow> {
+  protected:
+    // Call after the records under test are appended.
+    std::unique_ptr<PhoneHistoryDialog> openOnPage() {
+        if (!GetParam().older)
+            return open();
+        pushToOlderPage();
+        return openWithOlderPage();
+    }
+    // The row of the newest record under test.
+    static int firstRow() { return GetParam().older ? PhoneHistoryDialog::PageSize : 0; }
 };
 
 // One record a row: what each column says of it and which words are marked.
@@ -146,7 +185,7 @@
     const char *differsText;
 };
 
-TEST_F(PhoneHistory, ColumnsTellEachRecordAndTheWordsThatDifferFromTheFields) {
+TEST_P(OnEitherPage, ColumnsTellEachRecordAndTheWordsThatDifferFromTheFields) {
     // Each record kind comes with its own text for the Kind and Result columns. The two reads
     // share a kind and differ only in the block, which shows that Result also depends on the
     // content. Only the failed write carries a step, and its name appears in the kind text.
@@ -207,17 +246,19 @@
     // Another phone's record is never listed.
     append(RecordKind::Read, 100, Fields, {}, OtherPhone);
 
-    // The other phone's record is the newest of the seven. Were it listed, it would take row 0 and
-    // the count below would be 7, not 6.
-    const auto dialog = open();
+    // The other phone's record is newer than the six. Were it listed, it would take the row right
+    // above them and the count below would be one too high.
+    const auto dialog = openOnPage();
     const HistoryRecordsModel &model = dialog->model();
-    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    const int total = firstRow() + static_cast<int>(rows.size());
+    ASSERT_EQ(model.rowCount(), total);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ColumnsRow &expected = rows[i];
         SCOPED_TRACE(expected.name);
-        // Turns the order of appending into the order shown: with six records, i = 0 is in row 5
-        // and i = 5 in row 0.
-        const int row = static_cast<int>(rows.size() - 1 - i);
+        // Turns the order of appending into the order shown: with six records on the first page,
+        // i = 0 is in row 5 and i = 5 in row 0; on the older page both are PageSize rows further
+        // down.
+        const int row = total - 1 - static_cast<int>(i);
         // The base time ends in second 02, so record i shows second 2 + i. The text supplies the
         // leading zero itself, which holds for up to eight rows, seconds 02 to 09.
         EXPECT_EQ(text(*dialog, row, HistoryRecordsModel::Time).toStdString(),
@@ -248,8 +289,13 @@
     EXPECT_EQ(model.headerData(HistoryRecordsModel::Differs, Qt::Horizontal),
               "Differs from the fields");
     EXPECT_EQ(dialog->windowTitle(), "Phone History of 0x12ab34");
-    EXPECT_EQ(dialog->HistoryNote->text(), "All 6 records of this phone, newest first.");
-}
+    EXPECT_EQ(dialog->HistoryNote->text().toStdString(),
+              "All " + std::to_string(total) + " records of this phone, newest first.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnEitherPage,
+                         ::testing::Values(PageRow{"FirstPage", false}, PageRow{"OlderPage", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A write's start says how that write ended, from the write records above it;
 // reads between them do not count.
@@ -280,6 +326,116 @@
         EXPECT_EQ(text(*dialog, static_cast<int>(row), HistoryRecordsModel::Result).toStdString(),
                   expected[row])
             << "row " << row;
+}
+
+// The model alone, fed pages of a few records: the edge between two pages can then fall anywhere
+// without a journal of thousands of records.
+
+// One record of a story and what its row must say wherever the pages end.
+struct StoryRow {
+    RecordKind kind;
+    std::optional<WriteStep> step;
+    PucWasRecord block;
+    const char *resultText;
+    std::vector<int> differing;
+};
+
+// Newest first: a write still open, one cut off, one that failed and one not read back, with reads
+// between them.
+std::vector<StoryRow> writeStory() {
+    return {
+        {RecordKind::Read, {}, erasedBlock(), "read: erased", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {RecordKind::WriteStarted, {}, Fields, "no end recorded: the block may be erased", {}},
+        {RecordKind::WriteStarted,
+         {},
+         fieldsExcept({0}),
+         "no end recorded: cut off before the next write",
+         {0}},
+        {RecordKind::Read, {}, Fields, "read from the phone", {}},
+        {RecordKind::WriteFailed, WriteStep::Compare, fieldsExcept({4}), "failed", {4}},
+        {RecordKind::Read, {}, Fields, "read from the phone", {}},
+        {RecordKind::WriteStarted,
+         {},
+         fieldsExcept({4}),
+         "begun; its end is the next write record",
+         {4}},
+        {RecordKind::WriteDone, {}, fieldsExcept({9}), "written, not read back", {9}},
+        {RecordKind::WriteStarted,
+         {},
+         fieldsExcept({9}),
+         "begun; its end is the next write record",
+         {9}},
+    };
+}
+
+std::vector<JournalRecord> recordsOf(const std::vector<StoryRow> &story) {
+    std::vector<JournalRecord> records;
+    // The seconds fall from row to row, as the story is told newest first.
+    int second = static_cast<int>(story.size());
+    for (const StoryRow &row : story)
+        records.push_back(recordAt(Phone, row.kind, second--, row.block, row.step));
+    return records;
+}
+
+std::string resultAt(const HistoryRecordsModel &model, int row) {
+    return model.data(model.index(row, HistoryRecordsModel::Result)).toString().toStdString();
+}
+
+// The model shows the first so many records of the story, each with its own result and marks.
+void expectStory(const HistoryRecordsModel &model, const std::vector<StoryRow> &story,
+                 const std::vector<JournalRecord> &records, std::size_t shown) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(shown));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(model.record(row).uuid, records[i].uuid) << "row " << row;
+        EXPECT_EQ(resultAt(model, row), story[i].resultText) << "row " << row;
+        EXPECT_EQ(model.differingAt(row), story[i].differing) << "row " << row;
+    }
+}
+
+TEST(HistoryRecordsPages, EachRowSaysTheSameWhereverThePagesEnd) {
+    const std::vector<StoryRow> story = writeStory();
+    const std::vector<JournalRecord> records = recordsOf(story);
+    for (std::size_t edge = 1; edge < records.size(); ++edge) {
+        SCOPED_TRACE("records on the first page: " + std::to_string(edge));
+        const auto older = records.begin() + static_cast<std::ptrdiff_t>(edge);
+        HistoryRecordsModel model;
+        model.setRecords(std::vector<JournalRecord>(records.begin(), older), Fields);
+        // The rows shown first say the same before and after older ones come in below them.
+        expectStory(model, story, records, edge);
+        model.appendOlder(std::vector<JournalRecord>(older, records.end()));
+        expectStory(model, story, records, records.size());
+    }
+
+    // One record a page: what is known of the writes above must outlast pages without any write.
+    SCOPED_TRACE("one record a page");
+    HistoryRecordsModel model;
+    model.setRecords({records.front()}, Fields);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        model.appendOlder({records[i]});
+        expectStory(model, story, records, i + 1);
+    }
+}
+
+// A record imported from a backup is no end of a write, even right above its start.
+TEST(HistoryRecordsPages, AnImportedRecordDoesNotEndAWriteOfTheOlderPage) {
+    const JournalRecord started = recordAt(Phone, RecordKind::WriteStarted, 0, Fields);
+    JournalRecord imported = recordAt(Phone, RecordKind::WriteVerified, 1, Fields);
+    imported.source = QStringLiteral("bench-1/block.bin");
+    const JournalRecord startedAnew = recordAt(Phone, RecordKind::WriteStarted, 2, Fields);
+
+    HistoryRecordsModel open;
+    open.setRecords({imported}, Fields);
+    open.appendOlder({started});
+    ASSERT_EQ(open.rowCount(), 2);
+    EXPECT_EQ(resultAt(open, 1), "no end recorded: the block may be erased");
+
+    // The tool's own next write is found past the imported record.
+    HistoryRecordsModel cutOff;
+    cutOff.setRecords({startedAnew, imported}, Fields);
+    cutOff.appendOlder({started});
+    ASSERT_EQ(cutOff.rowCount(), 3);
+    EXPECT_EQ(resultAt(cutOff, 2), "no end recorded: cut off before the next write");
 }
 
 TEST_F(PhoneHistory, NewestFirstWhateverTheOrderOfAppending) {
@@ -340,8 +496,8 @@
 // How a record is chosen, each with the keyboard or the mouse.
 struct ChooseRow {
     const char *name;
-    // Called on a shown dialog with the newest row selected; it must pick the given row and ask
-    // for it to be put in the fields.
+    // Called on a shown dialog whose current row is the given one or above it; it must pick the
+    // given row and ask for it to be put in the fields.
     void (*choose)(PhoneHistoryDialog &, int row);
 };
 // GoogleTest finds this overload through the type's namespace and prints the name in place of the
@@ -355,9 +511,9 @@
     QTest::mouseClick(dialog.PutInFieldsButton, Qt::LeftButton);
 }
 void downAndEnter(PhoneHistoryDialog &dialog, int row, const testing::Key &enter) {
-    // Relies on row 0 being selected at the start: each press moves down one row, so two presses
-    // reach row 2.
-    for (int i = 0; i < row; ++i)
+    // Each press moves down one row from the current one, so two presses reach row 2 from the
+    // newest row, which is current at the opening.
+    for (int i = dialog.HistoryTable->currentIndex().row(); i < row; ++i)
         QTest::keyClick(dialog.HistoryTable, Qt::Key_Down);
     // The key goes to the table, not to the button, so the table or dialog itself has to act on
     // it. The modifiers go along because Qt marks keypad keys with a modifier of their own.
@@ -371,9 +527,12 @@
 }
 void doubleClick(PhoneHistoryDialog &dialog, int row) {
     QTableView *table = dialog.HistoryTable;
+    const QModelIndex cell = table->model()->index(row, 0);
+    // A row of an older page is far below the rows in view, where no mouse event could reach it.
+    table->scrollTo(cell);
     // visualRect() gives viewport coordinates, so the mouse events must go to the viewport and not
     // to the table around it.
-    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+    const QPoint at = table->visualRect(cell).center();
     // A real double click begins with a single one, which must select the row without handing
     // anything over.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -419,12 +578,48 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores only.
-INSTANTIATE_TEST_SUITE_P(Ways, ChoosingARecord,
-                         ::testing::Values(ChooseRow{"PutInFieldsButton", clickButton},
-                                           ChooseRow{"Return", downAndReturn},
-                                           ChooseRow{"KeypadEnter", downAndKeypadEnter},
-                                           ChooseRow{"DoubleClick", doubleClick}),
+const ChooseRow WaysToChoose[] = {
+    {"PutInFieldsButton", clickButton},
+    {"Return", downAndReturn},
+    {"KeypadEnter", downAndKeypadEnter},
+    {"DoubleClick", doubleClick},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChoosingARecord, ::testing::ValuesIn(WaysToChoose),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The rows that Show More added are chosen like those of the first page. One journal serves every
+// way, since filling a page for each would only take time.
+TEST_F(PhoneHistory, ARecordOfTheOlderPageIsChosenInEveryWay) {
+    append(RecordKind::WriteVerified, 0, distinctBytes());
+    append(RecordKind::Read, 1, erasedBlock());
+    append(RecordKind::Read, 2, Fields);
+    pushToOlderPage();
+    constexpr int LastOfFirstPage = PhoneHistoryDialog::PageSize - 1;
+    constexpr int ErasedRow = PhoneHistoryDialog::PageSize + 1;
+    constexpr int OldestRow = PhoneHistoryDialog::PageSize + 2;
+    for (const ChooseRow &way : WaysToChoose) {
+        SCOPED_TRACE(way.name);
+        handed_.clear();
+        const auto dialog = openWithOlderPage();
+        show(*dialog);
+        ASSERT_EQ(dialog->model().rowCount(), OldestRow + 1);
+        // From here the keyboard ways step over the edge between the two pages.
+        dialog->HistoryTable->selectRow(LastOfFirstPage);
+
+        way.choose(*dialog, ErasedRow);
+        EXPECT_TRUE(handed_.empty());
+        EXPECT_EQ(selectedRow(*dialog), ErasedRow);
+        EXPECT_FALSE(dialog->PutInFieldsButton->isEnabled());
+        ASSERT_TRUE(dialog->isVisible());
+
+        way.choose(*dialog, OldestRow);
+        ASSERT_EQ(handed_.size(), 1u);
+        EXPECT_EQ(handed_.front(), distinctBytes());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
 
 TEST_F(PhoneHistory, EscapeClosesWithoutTouchingTheFields) {
     append(RecordKind::Read, 0, Fields);
